The loop dialogs exist once per context and keep their state between uses, yet no test opens either of them a second time on the same context. Values left over from an earlier loop, a direction that stays turned, or a list that shows deleted loops would pass unnoticed. The tests should cover repeated use of the properties dialog and of the loops list. They should also check that the lines of the loops list stand for the right loops, before and after a deletion, and that "View" opens the properties of the selected loop.

The context creates each dialog model on first use and hands out the same instance afterwards, so the fields of `LoopPropertiesDialog` and the lines of `LoopListDialog` survive from one use to the next. This is deliberate, but every opening then depends on being initialised from the loop or the document at hand. The present tests open each dialog once per context, so they only ever see a freshly constructed model. A forgotten initialisation would look correct in all of them.

The direction of the properties dialog is the clearest risk. The model keeps a private direction flag, and `show()` sets it back to the loop's own direction. The three cases with 0, 1 and 2 presses compare `branches` with `linesAfterPressing`, but they never read `directionChanged()`. I want that value compared with `c.reversed`, because the flag and the displayed lines are two separate pieces of state that have to agree.

The loops list has a similar gap. The present script compares the texts in `list.items` and the `formed` count, but not the loops behind the lines. `loopAt` is the public mapping from a line to a loop, and the buttons probably rely on it. If the texts were right and the mapping were shifted, "View" would open the wrong loop. The script that plays the properties dialog would not notice this directly, since it checks only the caption before it writes "Outer".

A single long scenario would be one way to cover repeated use, but it would bury the reason for each step. I prefer one new test per dialog, with the existing tests sharpened where they already stand at the right moment. The existing properties test can keep its structure, because its case table describes presses within a single use, which is a different question from what carries over to the next use.

For the properties dialog, the first use turns the direction, writes "Mesh" as the name and `rgb(0, 0, 255)` as the colour, and closes with OK. After that the shared model has held values that differ from a new one in every respect that matters. Three further uses follow from a small table. Each row gives the loop, the name, colour and branch lines expected on opening, whether to press "Change direction", and the branches expected afterwards.

The first row opens a different loop. Loop "2" must show the name "2", the colour `NFCont::kListedColor` and the branches 2 and 4, although the previous use left "Mesh" and blue in the fields. With only one loop, a stale field could equal the loop's stored value and hide the fault. Opening a second loop in between removes that coincidence.

The next two rows return to the first loop. Its branches were 1, 2, 3 and are now 3, 2, 1, so the dialog has to list them in that order with `directionChanged()` false. When nothing is pressed, the branches must stay turned. When "Change direction" is pressed once, they must return to 1, 2, 3. If the flag stayed turned from the first use, the use without a press would turn the loop back, and the comparison with `branchesAfter` would fail.

I compare branches rather than nodes here for a specific reason. Loop "2" runs n2-n3-n2, and this node sequence reads the same in both directions. An unwanted reversal would therefore be invisible in its nodes. Its two branches are different objects, so their order does reveal a reversal. The existing test can go on checking both vectors for the triangle.

For the loops list, the existing script is the right place for the mapping checks, because it has three loops listed at once. Lines 0, 1 and 2 must give the triangle, loop "2" and the probe. I also check -1 and 3, since the header says that `loopAt` answers null when there is no such loop. After the probe is deleted, line 2 must give null as well. While the script runs, the `list` pointer must be set, which complements the present check that it is null after closing.

The script for "View" can say more too. With choice 1 selected, today it would accept any loop. It should find the name "2" and the lines for branches 2 and 4 before it renames the loop. It should also find loop "2" highlighted and loop "1" not highlighted. The later check on `get(1)->name` remains, so both the opening and the result of the dialog are covered.

Deleting only the last line, as the present test does, leaves the positions of the other loops alone. The new list test therefore deletes line 0 of two. Before the deletion the list holds "Loop 1" and "Loop 2". Afterwards it must hold just "Loop 2", with `formed` at "1", `loopAt(0)` giving the second loop and `loopAt(1)` giving null. This shows that the mapping moves together with the texts.

Opening the list again then has to show the same single line. If the lines were appended to those of the previous use, "Loop 2" would appear twice, and the comparison of the whole `items` list catches that. The second use deletes the remaining loop, so the items become empty and `formed` reads "0". A loop owns neither its branches nor its nodes, so I also compare `objectCount()` of the document before and after both deletions.

Two helpers keep this readable. The clicks for loop "2" are written out inside the list test today, and three tests will need them, so they belong beside `triangle()` in the fixture. The expected branch lines are built from a local prefix string in the case table. A function that takes the branch names gives the same strings, so the existing cases keep their expectations.

All of this concerns tests, and no dialog has to behave differently. The expectations come from the headers of the dialogs and from checks that the tests already make. The one point I infer is that a reopened dialog takes its colour from the loop's `color`, as it evidently does on the first opening. I leave the selection after a deletion unasserted, since nothing here defines it, and the scripts set `choice` themselves before each button that needs it.

@@ -3,7 +3,8 @@
  * runs when the next dialog is shown: it reads and sets fields, presses buttons and returns
  * whether the dialog closed with OK. The tests cover the properties dialog opened by
  * editProperties (highlighting, renaming, recolouring and reversing a loop) and the list from
- * showLoopsList, which views and deletes loops.
+ * showLoopsList, which views and deletes loops. The context keeps each dialog once, so both are
+ * also opened repeatedly to check that every use shows the loops as they are at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,19 @@
     // Closes n1-n2-n3-n1 over the midpoints of b12, b23 and b31. As the document's first loop it
     // is named "1".
     NFCont* triangle() { return build(n1, {{50, 0}, {100, 50}, {50, 50}}); }
+    // Closes n2-n3-n2 over the parallel branches b23 and b23b. As the document's second loop it
+    // is named "2".
+    NFCont* parallel() { return build(n2, {{100, 50}, {150, 50}}); }
 };
+
+// The lines of the properties dialog for the branches with these names.
+QStringList branchLines(std::initializer_list<const char*> names) {
+    const QString v = QString::fromUtf8("ветвь");
+    QStringList lines;
+    for (const char* name : names)
+        lines.push_back(v + name);
+    return lines;
+}
 
 // Counts the recorded lines drawn with a pen of exactly this colour.
 int linesIn(const RecordingCanvas& c, Colour colour) {
@@ -54,13 +67,12 @@
         QStringList linesAfterPressing;
         bool reversed;
     };
-    const QString v = QString::fromUtf8("ветвь");
     // Pressing "Change direction" an odd number of times lists the branches in reverse and
     // reverses the loop on OK. An even number leaves the loop as it was built.
     const Case cases[] = {
-        {0, {v + "1", v + "2", v + "3"}, false},
-        {1, {v + "3", v + "2", v + "1"}, true},
-        {2, {v + "1", v + "2", v + "3"}, false},
+        {0, branchLines({"1", "2", "3"}), false},
+        {1, branchLines({"3", "2", "1"}), true},
+        {2, branchLines({"1", "2", "3"}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.presses);
@@ -83,6 +95,7 @@
             for (int i = 0; i < c.presses; ++i)
                 m.pressed("Change direction");
             EXPECT_EQ(m.field("branches").items, c.linesAfterPressing);
+            EXPECT_EQ(s.ctx.dialog<LoopPropertiesDialog>().directionChanged(), c.reversed);
             // The 24-character name is stored cut to its first 20 characters.
             m.field("name").text = "A name of twenty-five ch";
             m.field("color").color = rgb(0, 0, 255);
@@ -110,6 +123,54 @@
     }
 }
 
+TEST(LoopProperties, EachUseStartsFromTheLoopItIsOpenedFor) {
+    Triangle s;
+    NFCont* loop = s.triangle();
+    NFCont* other = s.parallel();
+    const auto own = loop->branches;
+    const std::vector<NFVetv*> turned(own.rbegin(), own.rend());
+    // The first use leaves a turned direction, a name and a colour behind in the shared dialog.
+    s.presenter.scripts.push_back([](DialogModel& m) {
+        m.pressed("Change direction");
+        m.field("name").text = "Mesh";
+        m.field("color").color = rgb(0, 0, 255);
+        return m.ok();
+    });
+    loop->editProperties();
+    EXPECT_EQ(loop->branches, turned);
+
+    struct Use {
+        NFCont* loop;
+        QString name; ///< name, colour and branch lines as the dialog opens
+        Colour color;
+        QStringList lines;
+        bool turn; ///< press "Change direction" once
+        std::vector<NFVetv*> branchesAfter;
+    };
+    // The nodes of `other` read the same both ways, so the branches tell the direction.
+    const Use uses[] = {
+        {other, "2", NFCont::kListedColor, branchLines({"2", "4"}), false, other->branches},
+        {loop, "Mesh", rgb(0, 0, 255), branchLines({"3", "2", "1"}), false, turned},
+        {loop, "Mesh", rgb(0, 0, 255), branchLines({"3", "2", "1"}), true, own},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(&use - uses);
+        s.presenter.scripts.push_back([&](DialogModel& m) {
+            EXPECT_FALSE(s.ctx.dialog<LoopPropertiesDialog>().directionChanged());
+            EXPECT_EQ(m.field("name").text, use.name);
+            EXPECT_EQ(m.field("color").color, use.color);
+            EXPECT_EQ(m.field("branches").items, use.lines);
+            if (use.turn) m.pressed("Change direction");
+            return m.ok();
+        });
+        use.loop->editProperties();
+        EXPECT_EQ(use.loop->branches, use.branchesAfter);
+        EXPECT_EQ(use.loop->name, use.name.toStdString());
+        EXPECT_EQ(use.loop->color, use.color);
+    }
+    EXPECT_TRUE(s.presenter.scripts.empty()) << "every use showed the dialog";
+}
+
 TEST(LoopProperties, ClosingWithoutOkStillTakesNameAndColour) {
     Triangle s;
     NFCont* loop = s.triangle();
@@ -127,8 +188,9 @@
 
 TEST(LoopsList, ListsDeletesAndViewsTheLoops) {
     Triangle s;
-    s.triangle();                          // "1"
-    s.build(s.n2, {{100, 50}, {150, 50}}); // "2": n2-n3-n2
+    NFCont* first = s.triangle();  // "1"
+    NFCont* second = s.parallel(); // "2"
+    auto& dialog = s.ctx.dialog<LoopListDialog>();
     bool freed = false;
     auto* probe = new ProbeLoop(&freed);
     probe->owner = &s.doc;
@@ -146,6 +208,13 @@
         EXPECT_EQ(m.field("maxQuantity").text, "100");
         EXPECT_EQ(m.field("formed").label, "Formed");
         EXPECT_EQ(m.field("formed").text, "3");
+        EXPECT_NE(dialog.list, nullptr);
+        // Each line stands for its own loop. No line, or one past the end, stands for none.
+        EXPECT_EQ(dialog.loopAt(0), first);
+        EXPECT_EQ(dialog.loopAt(1), second);
+        EXPECT_EQ(dialog.loopAt(2), probe);
+        EXPECT_EQ(dialog.loopAt(-1), nullptr);
+        EXPECT_EQ(dialog.loopAt(3), nullptr);
 
         // Without a selection both buttons do nothing.
         m.pressed("Delete");
@@ -163,10 +232,16 @@
         m.pressed("Delete");
         EXPECT_EQ(list.items, QStringList({"Loop 1", "Loop Outer"}));
         EXPECT_EQ(m.field("formed").text, "2");
-        return m.ok();
-    });
-    s.presenter.scripts.push_back([](DialogModel& m) {
+        EXPECT_EQ(dialog.loopAt(1), second);
+        EXPECT_EQ(dialog.loopAt(2), nullptr);
+        return m.ok();
+    });
+    s.presenter.scripts.push_back([&](DialogModel& m) {
         EXPECT_EQ(m.caption(), "Loop propertes");
+        EXPECT_EQ(m.field("name").text, "2");
+        EXPECT_EQ(m.field("branches").items, branchLines({"2", "4"}));
+        EXPECT_TRUE(second->highlighted);
+        EXPECT_FALSE(first->highlighted);
         m.field("name").text = "Outer";
         return m.ok();
     });
@@ -178,3 +253,42 @@
     // Closing the list dialog resets its list pointer.
     EXPECT_EQ(s.ctx.dialog<LoopListDialog>().list, nullptr);
 }
+
+TEST(LoopsList, ReopeningListsTheLoopsThatAreLeft) {
+    Triangle s;
+    s.triangle();                  // "1"
+    NFCont* second = s.parallel(); // "2"
+    const int objects = s.doc.objectCount();
+    auto& dialog = s.ctx.dialog<LoopListDialog>();
+
+    s.presenter.scripts.push_back([&](DialogModel& m) {
+        // Deleting the first line moves the second loop up to it.
+        m.field("loops").choice = 0;
+        m.pressed("Delete");
+        EXPECT_EQ(m.field("loops").items, QStringList{"Loop 2"});
+        EXPECT_EQ(m.field("formed").text, "1");
+        EXPECT_EQ(dialog.loopAt(0), second);
+        EXPECT_EQ(dialog.loopAt(1), nullptr);
+        return m.ok();
+    });
+    showLoopsList(s.doc);
+    EXPECT_EQ(dialog.list, nullptr);
+    ASSERT_EQ(s.doc.loops().count(), 1);
+
+    s.presenter.scripts.push_back([&](DialogModel& m) {
+        // The lines are made anew and not added to those of the first use.
+        EXPECT_EQ(m.field("loops").items, QStringList{"Loop 2"});
+        EXPECT_EQ(m.field("formed").text, "1");
+        EXPECT_EQ(dialog.loopAt(0), second);
+        m.field("loops").choice = 0;
+        m.pressed("Delete");
+        EXPECT_TRUE(m.field("loops").items.isEmpty());
+        EXPECT_EQ(m.field("formed").text, "0");
+        EXPECT_EQ(dialog.loopAt(0), nullptr);
+        return m.ok();
+    });
+    showLoopsList(s.doc);
+    EXPECT_EQ(dialog.list, nullptr);
+    EXPECT_EQ(s.doc.loops().count(), 0);
+    EXPECT_EQ(s.doc.objectCount(), objects) << "the branches and nodes of deleted loops stay";
+}
